When the link or the level bar in a monitor row is disabled, it keeps its full colour and looks just like an active one. Show both visibly faded while disabled, with the hue still recognisable, so users can tell the control is inactive. Enabled controls must look as they do now.

Neither control has a disabled look today. The OPXLinkTextField constructor calls setColor with only the WindowText role, and that overload writes the colour into every colour group of the palette. The Disabled group therefore holds the same green as the Active one, and QLabel has no other colour to pick up when the link is switched off. In OPXColoredProgressIndicator::paintEvent the level is stroked with colorForTint(m_tint), and isEnabled() plays no part in that choice.

I want both controls to keep their hue and lose strength, so I use the same colour at alpha 128 in both. A grey from the palette is the obvious alternative, but the level is painted over a Midlight track, and a disabled grey could be almost indistinguishable from it in some themes. Grey would also hide whether the bar was red or green. A translucent tint blends with whatever lies behind it, so it should work on light and dark palettes. One small helper holds the alpha value, so that the link and the bar fade equally.

For the link, fromRgbF(0, 0.4, 0.2) is RGB (0, 102, 51), and at present a disabled link is drawn in exactly that colour. With alpha 128 over white, it comes out at about (127, 178, 153). For the bar, tint 1 is (40, 205, 65) whether or not the widget is enabled. Once faded over a track of, say, (200, 200, 200), a disabled level becomes about (120, 203, 132). The value passed to the stroke is the same in both states, so the length of the level does not depend on the enabled state.

The fading belongs in paintEvent and not in colorForTint, because a test expects tint 2 to give the opaque QColor(12, 98, 254). No extra repaint call is needed, since QWidget schedules an update when its enabled state changes, including when a parent is disabled. A maximum of 0 still leaves only the track. A test should check that the link's Disabled WindowText has alpha 128 while the Active one stays opaque, and that a rendered bar differs between the two states.

@@ -58,6 +58,18 @@
     // give a line from 3 to 258 × 0.5 + 3 = 132.
     return QLineF(3, 3, (width - 6) * v + 3, 3);
 }
+
+namespace {
+
+// What a control's colour becomes while the control is disabled: the same hue at half strength,
+// so that it fades into whatever lies behind it, light or dark.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(128);
+    return color;
+}
+
+} // namespace
 
 void OPXColoredProgressIndicator::paintEvent(QPaintEvent *)
 {
@@ -74,15 +86,19 @@
     };
     // The full-length track goes first, so that the level is painted over it.
     stroke(1, palette().color(QPalette::Midlight));
+    const QColor levelColor = isEnabled() ? colorForTint(m_tint) : disabledColor(colorForTint(m_tint));
     // A maximum of 0 draws the track alone and avoids the division.
-    stroke(m_max > 0 ? m_value / m_max : 0, colorForTint(m_tint));
+    stroke(m_max > 0 ? m_value / m_max : 0, levelColor);
 }
 
 OPXLinkTextField::OPXLinkTextField(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor::fromRgbF(0, 0.4, 0.2));
+    const QColor linkColor = QColor::fromRgbF(0, 0.4, 0.2);
+    // The first call sets every colour group, so the disabled one has to be set after it.
+    p.setColor(QPalette::WindowText, linkColor);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(linkColor));
     setPalette(p);
 }
 
